The sites dialog can create, rename, edit and delete entries, but it cannot move a site or folder into another folder. A site filed in the wrong place has to be deleted and entered again, which gives it a new id and drops it from its routes.

Let the user mark sites and folders, browse to another folder and bring the marked entries there. Offer this in the list's context menu and on Ctrl+X and Ctrl+V. Marks must be visible, removable and survive browsing. A folder must not end up inside itself. Entries that could not be moved must be reported.

The constructor gives the dialog actions for creating, changing, deleting and renaming, plus one for going up. None of them changes the folder an entry belongs to. The only way to refile a site is to delete it through `actDeleteExecute` and create it again. That is not equivalent, because the new row has a new id, and deleting a site also takes it out of the routes that use it. For a folder it is worse, since deletion removes the folder's own row only and leaves its children in a lost folder.

The storage side already supports a move. `CSitesRef::UpdateItem` writes a row and at the same time places it in the folder of the list it is called on. `m_Sites` is always the list of the open folder, so calling `m_Sites.UpdateItem` with a site from elsewhere is exactly "move it here". No new database operation is needed. What is missing is a way to remember entries while the user browses, and the checks around the call.

I considered opening a second instance of this dialog as a folder picker, since it has a mode for that. However, its OK button saves the picker's folder as the remembered one, so a move followed by Cancel in the outer dialog would still change where the dialog opens next time. Marking and then moving avoids this, needs no second window, and lets the user collect entries from several folders.

The marks cannot live on the rows, because `FillList` clears and rebuilds them each time a folder is opened. I keep the ids as a dynamic property of `lvSites`, which lasts as long as the dialog and leaves the class interface unchanged. `AddItem` consults the property and shows a marked row in italics, so a mark is visible again when the user returns to its folder. The marks disappear with the dialog, which is right for something this temporary.

Marking is a toggle: the same action on a marked row removes the mark. `MovableItem` decides which rows qualify. The ".." row carries the parent's id and is recognised by comparing with `ParentDirId()`, the same test that the delete handler uses. A lost folder has no stored row to move, so its kind excludes it. The action is disabled when the selection does not qualify.

There is a trap in changing the font. `itemChanged` fires for any data change, and the constructor treats it as a name typed by the user unless `m_Filling` is set. Setting the font outside a fill would therefore run `lvSitesEdited` and probably write the row back for nothing. `ToggleMark` holds a `QSignalBlocker` on the list while it changes the font. In `AddItem` no blocker is needed, because the rows are built while `m_Filling` is true.

When the move starts, I read each marked entry again through a list of every folder instead of keeping the copy from the time of marking. If the user marks site 5, renames it and then moves it, a kept copy would write the old name back. The same list also tells me when an entry has gone: `ById` returns a site with id -1, and the entry is counted as missing and loses its mark.

The serious hazard is a folder moved into itself or into one of its descendants, because that branch could then no longer be reached from the top level. `IsWithin` walks from the open folder upwards through `RootId` and refuses the move when it meets the marked folder. The walk stops at 0 and at -1, which is what a folder without a row yields, and a set of visited ids stops it if the stored data already contain a loop. One snapshot is enough for the whole batch: each folder that passes is not an ancestor of the target, so moving it cannot alter the target's chain.

Take a top level with site 5 and folder 10, where folder 10 contains folder 12. Today, getting site 5 into folder 10 means deleting it and entering it anew under another id. With the change, the user marks site 5, opens folder 10 and moves it: the stored `RootId` is 0, the target is 10, so `UpdateItem` runs and the site keeps id 5. If the user marks folder 10 instead and opens folder 12, the walk goes from 12 to 10, finds the marked id and refuses. Folder 10 stays marked and its name appears in a message.

An entry already in the open folder needs no write, so it only loses its mark. Each mark is dropped right after its own entry is dealt with, because the moves are separate writes and one of them may fail. If sites 5, 6 and 7 are marked and the write for 6 throws, 5 has been moved and is unmarked, while 6 and 7 stay marked for another attempt. The handler then refills the list so that 5 appears, and rethrows so that `Guarded` shows the error as it does for other handlers.

After a successful move the user should see where the entries went. `FillList` selects folders only, so passing it the id of a moved site would select nothing. I call it with -1 and then use `Helper::SelectListItemByData`, which finds a row of either kind. That needs the conversion of an id to pointer-sized row data which the delete handler spells out inline, so I put it into `IdToData` and use it in both places. The value passed to `NextListItemData` stays the same.

Deletion needs one more step. A deleted folder that had children can come back in the list as a lost folder under the same id. The delete handler therefore removes the mark once the row is gone, before the refill, so the refill's selection change also updates the actions. `AddItem` additionally never shows a lost folder as marked, which covers a folder deleted from another workstation while its mark is still held here.

The two actions go into the dialog's local actions, next to delete and rename, so their keys work there, and into the list's context menu, where the user can discover them. I leave them off the tool bar, because the shared pictures have none that fits. While a name is being edited in its row, Qt's line edit claims Ctrl+X and Ctrl+V for itself, so text editing is unaffected. The move action shows the number of marks in its caption, since marked entries may well be in folders that are not open.

Tests should pin down that a site marked in one folder and moved in another keeps its id and gets the new `RootId`, and that a rename between the two steps survives. They should check that a folder is refused inside itself and inside a descendant, and that ".." and lost folders cannot be marked. Toggling a mark twice should leave the move action disabled, and toggling must not write to the database. A deleted marked entry should no longer count.

@@ -5,6 +5,8 @@
  * again and rebuilds the rows. Each row carries an id and a kind, and SelectedSite turns the
  * selected row back into a site. The constructor restores the remembered folder and fills the
  * list, so a select mode is set on a list that is already filled.
+ * Sites and folders can also be marked, in one folder or in several, and then moved together into
+ * the open folder. The marks are ids kept with the list, not with its rows, and end with the dialog.
  */
 #include "station/refdialogs/sites/f_SitesDlg.h"
 
@@ -18,16 +20,126 @@
 #include "station/refdialogs/sites/f_SiteOptionsDlg.h"
 
 #include <QAction>
+#include <QFont>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <set>
+#include <string>
 
 namespace {
 
 const char* const kSection = "frmSitesDlg";
+
+// The ids marked for moving are a property of the list, so that they outlive its rows, which are
+// built anew whenever a folder is opened.
+const char* const kMarkedProperty = "markedForMove";
+
+// What came of a move: the row to select after it and the entries that were not moved.
+struct CMoveResult {
+    int LastId = -1;      // the last marked id now in the open folder, -1 when there is none
+    std::string Refused;  // names of the folders that hold the open folder or are it
+    int Missing = 0;      // marked entries that are no longer stored
+};
+
+// Row data travels as a pointer, so an id is widened to pointer size first.
+void* IdToData(int id) {
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(id));
+}
+
+QList<int> MarkedIds(const QTreeWidget* list) {
+    return list->property(kMarkedProperty).value<QList<int>>();
+}
+
+void SetMarked(QTreeWidget* list, int id, bool marked) {
+    QList<int> ids = MarkedIds(list);
+    ids.removeAll(id);
+    if (marked) ids.append(id);
+    list->setProperty(kMarkedProperty, QVariant::fromValue(ids));
+}
+
+// A marked row is shown in italics.
+void ShowMark(QTreeWidgetItem* item, bool marked) {
+    QFont font = item->font(0);
+    font.setItalic(marked);
+    item->setFont(0, font);
+}
+
+// The selected row when it stands for a stored site or folder, else null: ".." carries the
+// parent's id, and a lost folder has no stored row that could be moved.
+QTreeWidgetItem* MovableItem(const TfrmSitesDlg& dialog) {
+    const QList<QTreeWidgetItem*> selected = dialog.lvSites->selectedItems();
+    if (selected.isEmpty()) return nullptr;
+    QTreeWidgetItem* item = selected.front();
+    if (RefDialogs::ItemKind(item) == TfrmSitesDlg::kLostFolder) return nullptr;
+    return RefDialogs::ItemId(item) == dialog.ParentDirId() ? nullptr : item;
+}
+
+// Marks the selected row for moving, or takes its mark away.
+void ToggleMark(const TfrmSitesDlg& dialog) {
+    QTreeWidgetItem* item = MovableItem(dialog);
+    if (!item) return;
+    const int id = RefDialogs::ItemId(item);
+    const bool marked = !MarkedIds(dialog.lvSites).contains(id);
+    SetMarked(dialog.lvSites, id, marked);
+    // The new font fires itemChanged, which would be taken for a name typed by the user.
+    const QSignalBlocker block(dialog.lvSites);
+    ShowMark(item, marked);
+}
+
+// Whether the folder `folderId` is the folder `id` or lies anywhere below it. The walk up ends at
+// the top level, at a folder without a row (-1) or where stored folders form a loop.
+bool IsWithin(Site::CSitesRef& all, int folderId, int id) {
+    std::set<int> seen;
+    while (folderId != 0 && folderId != -1 && seen.insert(folderId).second) {
+        if (folderId == id) return true;
+        folderId = all.ById(folderId).RootId();
+    }
+    return false;
+}
+
+// Moves the marked entries into the folder of `target`. Each one is read again first, so that a
+// change made after it was marked is kept. A mark goes as soon as its entry is dealt with: when a
+// store fails, the entries not moved yet are still marked. Refused folders keep their marks.
+CMoveResult MoveMarked(Site::CSitesRef& target, QTreeWidget* list) {
+    CMoveResult result;
+    Site::CSitesRef all(-1);
+    const QList<int> ids = MarkedIds(list);
+    for (int id : ids) {
+        const Site::CSite site = all.ById(id);
+        if (site.Id() == -1) {
+            ++result.Missing;
+        } else if (site.IsDirectory() && IsWithin(all, target.RootId(), id)) {
+            if (!result.Refused.empty()) result.Refused += ", ";
+            result.Refused += site.Name();
+            continue;
+        } else {
+            // UpdateItem stores the row in the folder of the list it is called on.
+            if (site.RootId() != target.RootId()) target.UpdateItem(site);
+            result.LastId = id;
+        }
+        SetMarked(list, id, false);
+    }
+    return result;
+}
+
+// Tells the user which marked entries were not moved; silent when there are none.
+void ReportMove(const CMoveResult& result, QWidget* dialog) {
+    std::string text;
+    if (!result.Refused.empty())
+        text = fmt::format("Папку нельзя перенести в неё саму или внутрь неё: {}", result.Refused);
+    if (result.Missing != 0) {
+        if (!text.empty()) text += "\n";
+        text += fmt::format("Отмеченных пунктов, которых больше нет: {}", result.Missing);
+    }
+    if (!text.empty()) Helper::ShowMessage(text, dialog);
+}
 
 }  // namespace
 
@@ -43,9 +155,15 @@
     actDelete->setShortcut(QKeySequence::Delete);
     actRename = MakeAction(this, "actRename", "Переименовать", nullptr, -1);
     actRename->setShortcut(Qt::Key_F2);
+    QAction* actMarkMove = MakeAction(this, "actMarkMove", "Отметить для переноса",
+                                      "Отметить пункт для переноса в другую папку или снять отметку", -1);
+    actMarkMove->setShortcut(QKeySequence::Cut);
+    QAction* actMoveHere = MakeAction(this, "actMoveHere", "Перенести сюда",
+                                      "Перенести отмеченные пункты в открытую папку", -1);
+    actMoveHere->setShortcut(QKeySequence::Paste);
     const RefDialogs::CFolderDlgFrame frame = RefDialogs::BuildFolderDlgFrame(
         this, "lvSites", "btnCancel", {actNewSite, actChangeSite}, {actUpDir, actCreateDir, actDelete},
-        {actDelete, actRename});
+        {actDelete, actRename, actMarkMove, actMoveHere});
     ToolBar1 = frame.ToolBar;
     lvSites = frame.List;
     btnOk = frame.Ok;
@@ -60,12 +178,48 @@
     connect(actRename, &QAction::triggered, this, GuardedSlot(this, &TfrmSitesDlg::actRenameExecute));
     connect(lvSites, &QTreeWidget::itemDoubleClicked, this, GuardedSlot(this, &TfrmSitesDlg::lvSitesDblClick));
     // itemChanged also fires for the data, icons and flags set while rows are built; m_Filling
-    // keeps those from being taken for a name typed by the user.
+    // keeps those from being taken for a name typed by the user. ToggleMark changes a row outside
+    // a fill and blocks the list's signals for the same reason.
     connect(lvSites, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
         if (!m_Filling) RefDialogs::Guarded(this, [&] { lvSitesEdited(item); });
     });
     connect(btnOk, &QPushButton::clicked, this, GuardedSlot(this, &TfrmSitesDlg::btnOkClick));
     connect(lvSites, &QTreeWidget::itemSelectionChanged, this, &TfrmSitesDlg::UpdateOk);
+
+    // The move actions have no tool bar buttons; the list's context menu shows them.
+    lvSites->addAction(actMarkMove);
+    lvSites->addAction(actMoveHere);
+    lvSites->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The caption counts the marks, since marked entries may be in folders that are not open.
+    const auto updateMove = [this, actMarkMove, actMoveHere] {
+        const int count = static_cast<int>(MarkedIds(lvSites).size());
+        actMarkMove->setEnabled(MovableItem(*this) != nullptr);
+        actMoveHere->setEnabled(count != 0);
+        actMoveHere->setText(count != 0 ? QString("Перенести сюда (%1)").arg(count) : QString("Перенести сюда"));
+    };
+    connect(lvSites, &QTreeWidget::itemSelectionChanged, this, updateMove);
+    connect(actMarkMove, &QAction::triggered, this, [this, updateMove] {
+        RefDialogs::Guarded(this, [this] { ToggleMark(*this); });
+        updateMove();
+    });
+    connect(actMoveHere, &QAction::triggered, this, [this, updateMove] {
+        RefDialogs::Guarded(this, [this] {
+            CMoveResult result;
+            try {
+                result = MoveMarked(m_Sites, lvSites);
+            } catch (...) {
+                // Entries moved before the failure are shown all the same.
+                FillList(-1);
+                throw;
+            }
+            // FillList selects folders only, and the last entry moved may be a site.
+            FillList(-1);
+            Helper::SelectListItemByData(*lvSites, IdToData(result.LastId));
+            ReportMove(result, this);
+        });
+        updateMove();
+    });
+    updateMove();
 
     // Comes last, since it fills lvSites and so needs the list that the frame has built.
     LoadState();
@@ -126,6 +280,8 @@
     RefDialogs::SetItemKind(item, kind);
     item->setIcon(0, RefDialogs::Image(image));
     item->setFlags(item->flags() | Qt::ItemIsEditable);
+    // A marked folder that was deleted elsewhere may be listed as a lost one, which cannot be moved.
+    if (kind != kLostFolder && MarkedIds(lvSites).contains(id)) ShowMark(item, true);
     return item;
 }
 
@@ -199,11 +355,13 @@
     // A lost folder has no row of its own: its id must not reach the delete, which would take
     // the folder's content with it.
     if (RefDialogs::ItemKind(selected.front()) == kLostFolder) return;
-    // The neighbour is looked up while the deleted row is still in the list. Row data travels as a
-    // pointer, so the id is widened to pointer size on the way in and narrowed on the way out.
-    const int next = static_cast<int>(reinterpret_cast<std::intptr_t>(
-        Helper::NextListItemData(*lvSites, reinterpret_cast<void*>(static_cast<std::intptr_t>(site.Id())))));
+    // The neighbour is looked up while the deleted row is still in the list. Its data comes back as
+    // a pointer and is narrowed to the id again.
+    const int next = static_cast<int>(
+        reinterpret_cast<std::intptr_t>(Helper::NextListItemData(*lvSites, IdToData(site.Id()))));
     m_Sites.RemoveItem(site);
+    // Before the refill, whose change of selection also updates the move actions.
+    SetMarked(lvSites, site.Id(), false);
     FillList(next);
 }
 
